In the PHP 5.3 fuzz target, short decimal integer strings such as "0", "-1" or "16" never reach a bounded integer parameter: the limit is passed in their place. They should be bounded by value like integer arguments, so that small, zero and negative sizes are also tried as text.

The comment above Bounded promises that values above the limit are folded back and that the others, negative and zero included, are kept as they are. The kDouble case does this: it compares n with limit and returns v unchanged when n is not larger. The kString case never looks at the value. It keeps a text only if it has no digit at all, and replaces any other text with std::to_string(limit). With a limit of 1024, "-1" therefore becomes "1024", and so does "16". The module never sees a small or negative number that arrived as a string, and every digit-bearing text costs a call at the largest permitted size.

I want the string case to follow the same rule wherever the value is beyond doubt. Copying the parser's whole conversion into the fuzz target would be fragile: whitespace, fractions, exponents and trailing characters all have rules of their own, and a wrong guess could let a huge size through. So I recognise one form only, an optional minus sign followed by one to nine digits and nothing else. Nine digits always fit an int, so std::atoi is safe, and the cut to 32 bits cannot change the value.

With a limit of 1024, "-1" and "16" now stay as they are, while "2000" goes through fold, as a double of that value does, and is passed on as text. An empty string or a lone "-" has no digit and is still returned unchanged. "1e9", "12abc" and a ten-digit text are not plain integers, so the limit still replaces them. A zero byte inside the text also rules it out, because the search covers the whole std::string.

No expectation on results changes. The module probably treats "0" or "-1" as it treats the same integers, which the target can already send, so I expect no new kind of outcome. A check should pin down "0", "-1", a text equal to the limit, one just above it, and the step from nine to ten digits.

@@ -64,6 +64,18 @@
   }
 }
 
+// Whether text is a decimal integer and nothing else, short enough for an
+// int; its value goes to *n.
+bool PlainInt(const std::string &text, int *n) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > 9 ||
+      text.find_first_not_of("0123456789", start) != std::string::npos)
+    return false;
+  *n = std::atoi(text.c_str());
+  return true;
+}
+
 // An "l" argument as the parser would read it, then cut to its low 32
 // bits by the module: values above limit there are folded back below it,
 // the others (negative, zero, wider than 32 bits) are kept as they are.
@@ -85,11 +97,14 @@
       const int n = low32(static_cast<long>(d));
       return n > limit ? Value::Double(fold(n)) : v;
     }
-    case Value::Type::kString:
-      // Numeric texts convert; keep only texts that cannot.
-      return v.sval().find_first_of("0123456789") == std::string::npos
-                 ? v
-                 : Value::Str(std::to_string(limit));
+    case Value::Type::kString: {
+      // Texts without a digit cannot convert. Plain integers go by their
+      // value; for any other text, which may convert, the limit stands in.
+      if (v.sval().find_first_of("0123456789") == std::string::npos) return v;
+      int n = 0;
+      if (!PlainInt(v.sval(), &n)) return Value::Str(std::to_string(limit));
+      return n > limit ? Value::Str(std::to_string(fold(n))) : v;
+    }
     default:
       return v;
   }
